Several image watermark tests can pass for the wrong reason, or crash instead of failing. When a logo cannot be stamped, the helper hands back null without the reason, and reading a pixel from it brings down the test program. Test pictures are written without checking that they reached the disk, so a refusal test can pass merely because its file is missing. The oversized-logo test also accepts a result that was cut on only one of the two edges. Please make such setup and stamping failures show up as clear test failures, and check the right and bottom cuts independently.

These tests rest on two things: the helper `Stamp`, which draws a logo on a white picture, and the small picture files that the tests write for themselves. Both can fail, and at present neither reliably says so. The third weakness is in a check itself, the one on where an oversized logo is cut.

I start with `Stamp`. It returns whatever `DrawWatermark` returns and passes no place for the reason. `DrawWatermark` gives null when the watermark cannot be made, and it can explain why through its optional last argument. The tests then read colours with `PixelAt`, which takes the scan line of the bitmap and dereferences it without checking for null. A logo that suddenly fails to decode therefore most likely ends in a crash of the whole test program, and the explanation that was available is lost.

I could leave `Stamp` returning null and put an `ASSERT_NE` after every call. That repeats the same line in each test, and the next test someone writes can forget it. A fatal gtest assertion inside `Stamp` is not possible either, because those need a function returning void. Throwing `std::runtime_error` from the helper covers every caller at once: gtest catches exceptions from a test body by default, reports the text and goes on with the next test. The message names the logo path and the reason, which is what a reader of the failure wants first.

The throw does not disturb any test that passes now. A successful stamp gives a non-null bitmap and `Stamp` returns it as before. An overlay that lands wholly off the picture is not a failure either, since `DrawWatermark` then hands the picture back as it is. The refusal test calls `DrawWatermark` directly and expects null from it, so it keeps its own way of looking at failures.

Next come the written files. `WriteRedCentreLogo` ignores the result of `SavePicture` and returns the path whether or not a file exists there. I want the failure reported at that point, and since the function returns a string I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A test that goes on to stamp the missing logo then stops at the exception from `Stamp`, with the failed write already reported above it. Pulling the bitmap into a local variable keeps the assertion on one short line instead of wrapping a lambda in a macro.

The quartered logo for the oversized case has the same unchecked `SavePicture`. That one sits directly in a test body, so `ASSERT_TRUE` fits and ends the test before it stamps anything.

The refusal test is where an ignored write does the most harm, because there a missing file looks like success. Suppose the write of `garbage.png` fails. The loop then asks about a path with nothing behind it, and the program refuses that just as it must refuse `missing.png`. The test passes, yet no garbage bytes were ever examined. The same holds for `logo.xpm` and `notes.txt`, which are meant to be refused for what they contain. `WriteFileBytes` already returns a bool, so asserting on it is enough to tell the two situations apart. Only `missing.png` should be absent, and it stays unwritten on purpose.

The damaged PNG variants also depend on the bytes read back from the valid logo. `ReadFileBytes` gives an empty string when it cannot read the file. With an empty `png`, `substr(0, 50)` quietly yields an empty string, so `truncated.png` is an empty file rather than a cut picture, and a little later `huge.replace(16, 8, ...)` throws `std::out_of_range`, which says nothing about the cause. If the source had 50 bytes or fewer, the supposedly truncated file would even be a complete copy. Asserting that `png.size()` is above 50 rules out both cases before either variant is made. A real PNG satisfies this: the signature and header chunk take 33 bytes, and the framing of a data chunk and the end chunk adds another 24 before any compressed data.

The last weakness is the check on the cut. The logo is 50 x 50, the picture 40 x 40, and position 8 with offsets of 10 leaves an area of 30 x 30. The present checks look at (29,29), which must be blue, and (30,30), which must be white. Now imagine that only the right edge were cut. Column 30 is then white all the way down, so (30,30) is white and the test passes, while (0,30) is blue although it lies below the area. A missing right cut hides in the same way, with (30,0) blue.

With the new checks, each edge is tested away from the shared corner. For 0, 24 and 29 along the edge, column 29 and row 29 must be blue and column 30 and row 30 must be white. Blue is right even at (29,0) and (0,29), because the red quarter needs both coordinates below 25. In the imagined case the check at (0,30) sees blue where it expects white and fails. The placement code is documented to cut off whatever reaches past any edge of the area, so the correct result satisfies all of these. I print the running coordinate with each check, since otherwise the failing point cannot be identified.

I considered comparing all 1600 pixels of the result instead. That would also catch a one-edge cut, but a single mistake would print hundreds of failures, and three points on each side of both edges already separate the cases that matter here.

Nothing in the existing expectations is relaxed: the colours, tolerances and refused file names stay as they are. The only new dependency is the standard header `<stdexcept>` for the exception type. After the change I would run the whole fixture once, and also point a logo path at a file that does not exist, to confirm that the failure appears as a readable message and the remaining tests still run.

@@ -3,6 +3,8 @@
 #include "drawing/image_watermark.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "drawing_test_support.h"
 #include "drawing/watermark.h"
@@ -29,13 +31,18 @@
         settings.ImageXOffset = 0;
         settings.ImageYOffset = 0;
     }
-    // Stamps the logo file on a white picture.
+    // Stamps the logo file on a white picture; never returns null. A logo that cannot be stamped
+    // throws with the reason, which fails the test before it reads pixels from a picture that is
+    // not there.
     Bitmap Stamp(const std::string& logo, int width = 60, int height = 60) {
         settings.Image = logo;
+        std::string reason;
         // The picture is 24-bit white. No font is passed, because an image watermark does not
         // write text.
-        return DrawWatermark(test::MakeSolid24(width, height, 255, 255, 255), width, height,
-                             settings, project, nullptr);
+        Bitmap stamped = DrawWatermark(test::MakeSolid24(width, height, 255, 255, 255), width,
+                                       height, settings, project, nullptr, &reason);
+        if (!stamped) throw std::runtime_error("cannot stamp " + logo + ": " + reason);
+        return stamped;
     }
     // Holds the logo files that each test writes.
     ScopedTempFolder folder{"image-watermark"};
@@ -46,14 +53,14 @@
 // A 20 x 20 logo: an opaque red centre on transparent surroundings.
 std::string WriteRedCentreLogo(const ScopedTempFolder& folder) {
     const std::string path = folder.File("centre.png");
-    test::SavePicture(test::Make32(20, 20,
-                                   [](int x, int y) {
-                                       // Make32 counts y from the top, so the opaque square covers
-                                       // 5 to 14 on both axes of the 20 x 20 logo.
-                                       const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-                                       return inside ? Rgba{255, 0, 0, 255} : Rgba{};
-                                   }),
-                      FIF_PNG, path);
+    const Bitmap logo = test::Make32(20, 20, [](int x, int y) {
+        // Make32 counts y from the top, so the opaque square covers 5 to 14 on both axes of the
+        // 20 x 20 logo.
+        const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return inside ? Rgba{255, 0, 0, 255} : Rgba{};
+    });
+    // The path is returned either way, so a failed write has to be reported here.
+    EXPECT_TRUE(test::SavePicture(logo, FIF_PNG, path)) << path;
     return path;
 }
 
@@ -104,12 +111,10 @@
 
 TEST_F(ImageWatermark, ALogoLargerThanTheAreaIsCutAtRightAndBottom) {
     const std::string path = folder.File("quarters.png");
-    test::SavePicture(
-        test::Make32(50, 50,
-                     [](int x, int y) {
-                         return x < 25 && y < 25 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-                     }),
-        FIF_PNG, path);
+    const Bitmap quarters = test::Make32(50, 50, [](int x, int y) {
+        return x < 25 && y < 25 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
+    ASSERT_TRUE(test::SavePicture(quarters, FIF_PNG, path));
     // Position 8 with offsets of 10 on a 40 x 40 picture leaves a 30 x 30 area. The larger logo
     // keeps its top-left corner at (0,0) and loses what reaches past the area's right and bottom.
     settings.ImagePosition = 8;
@@ -123,6 +128,15 @@
     // the cut and stays white.
     EXPECT_TRUE(SameColour(PixelAt(stamped.get(), 29, 29), 0, 0, 255));
     EXPECT_TRUE(SameColour(PixelAt(stamped.get(), 30, 30), 255, 255, 255));
+    // (30,30) is past both edges, so it stays white even if only one of them cuts. Each edge is
+    // therefore checked by itself: column 29 and row 29 are the last ones kept, blue all along,
+    // and column 30 and row 30 are the first ones cut.
+    for (int along : {0, 24, 29}) {
+        EXPECT_TRUE(SameColour(PixelAt(stamped.get(), 29, along), 0, 0, 255)) << along;
+        EXPECT_TRUE(SameColour(PixelAt(stamped.get(), 30, along), 255, 255, 255)) << along;
+        EXPECT_TRUE(SameColour(PixelAt(stamped.get(), along, 29), 0, 0, 255)) << along;
+        EXPECT_TRUE(SameColour(PixelAt(stamped.get(), along, 30), 255, 255, 255)) << along;
+    }
 }
 
 // A watermark picture that does not decode once passed the file unmarked: it
@@ -130,19 +144,24 @@
 TEST_F(ImageWatermark, WatermarkPictureThatCannotBeDecodedIsRefusedWithItsReason) {
     // Garbage bytes with a picture's name; a PNG cut off after its header;
     // a header that claims 100000 x 100000; a format that is not offered.
-    WriteFileBytes(folder.File("garbage.png"), std::string(300, 'x'));
+    // Every write is asserted: a file that never reached the disk would be refused as missing,
+    // and its case would pass without testing what the file contains.
+    ASSERT_TRUE(WriteFileBytes(folder.File("garbage.png"), std::string(300, 'x')));
     // The valid logo also serves as the positive case at the end and as the source bytes for the
     // damaged variants.
     const std::string logo = WriteRedCentreLogo(folder);
     const std::string png = test_support::ReadFileBytes(logo);
+    // An unreadable logo gives no bytes, and one of 50 bytes or fewer would not be cut below.
+    ASSERT_GT(png.size(), 50u) << logo;
     // Keeping only the first 50 bytes leaves the signature and header but drops the image data.
-    WriteFileBytes(folder.File("truncated.png"), png.substr(0, 50));
+    ASSERT_TRUE(WriteFileBytes(folder.File("truncated.png"), png.substr(0, 50)));
     std::string huge = png;
     // In a PNG, bytes 16 to 23 are the IHDR width and height, so only the declared size changes.
     huge.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
-    WriteFileBytes(folder.File("huge_declared_size.png"), huge);
-    WriteFileBytes(folder.File("logo.xpm"),
-                   "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n");
+    ASSERT_TRUE(WriteFileBytes(folder.File("huge_declared_size.png"), huge));
+    ASSERT_TRUE(WriteFileBytes(
+        folder.File("logo.xpm"),
+        "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n"));
     // One pixel wider than kMaximumOverlaySide: a real, decodable PNG that must still be refused
     // because of its size.
     ASSERT_TRUE(test::SavePicture(AdoptBitmap(FreeImage_Allocate(kMaximumOverlaySide + 1, 1, 24)),
@@ -153,7 +172,7 @@
                                   folder.File("logo.tif")));
     const Bitmap palette = AdoptBitmap(FreeImage_Allocate(8, 8, 8));
     ASSERT_TRUE(test::SavePicture(palette, FIF_GIF, folder.File("logo.gif")));
-    WriteFileBytes(folder.File("notes.txt"), "just some text\n");
+    ASSERT_TRUE(WriteFileBytes(folder.File("notes.txt"), "just some text\n"));
     // "missing.png" is never written, so it covers a path that does not exist.
     for (const char* name : {"garbage.png", "truncated.png", "huge_declared_size.png", "logo.xpm",
                              "too_wide.png", "missing.png", "logo.tif", "logo.gif", "notes.txt"}) {
